The window game's loop tests only ever play a window that draws in no time. The test clock moves when the host sleeps, so every turn finds exactly one frame due, and the path where drawing falls behind the clock is never exercised through the game. Cover it in the headless tests. When drawing is slow, the game should run the frames that fell due, then draw and sound only the last of them. After a very long stall it should give up most of the backlog, and after being minimised it should owe nothing. The results must not depend on the machine's speed.

The fake window's `draw` only records the frame number, the screen size and the reachability, and it returns without touching any clock. `StillClock` holds a time point `t` that moves in `sleepUntil` and nowhere else. Its own comment states the consequence: each turn finds exactly one frame due. That suits tests about focus and minimising, but it also means no test built on this fixture can show the game falling behind.

Falling behind is ordinary on a slow machine, and the host has a definite rule for it. Its `step` runs all the frames that are due and then presents once. The pacer behind it counts the due frames up to a limit and forgives the rest, and it starts afresh after the game has stood still. I want that rule checked through `runGame`, where the frame rate, the clock and the window are wired together.

The missing piece is a drawing that costs time. I let the script say how long each drawing takes, in a vector `drawTakes` indexed by drawing, and `FakeDisplay::draw` moves the clock on by that much. Drawings past the end of the vector take no time. With an empty vector the clock moves on sleeps alone, so a script that says nothing about drawing time behaves as it does today.

The window and the clock then have to share one time. `StillClock` is a local of the fixture's `run`, while the window is made by a plain function that receives only a request and a string for an error message, so it has no route to that object. `gScript` already serves as the meeting point for the fakes, so I keep the time there as `now` and make `StillClock` a view of it. Handing the window a pointer to the clock would also work, but it would add a second link to set and clear next to the script's own.

A real sleep inside `draw` on the steady clock would be simpler to write, but the count of due frames would then depend on the load of the machine. The present clock exists to avoid exactly that, so time stays scripted.

I express the cost in game frames rather than milliseconds and divide by `e.fps()` in `draw`. The expectations then read directly as frame counts and do not assume what rate the game chooses. I also use halves such as 3.5, so that each clock reading lands well between two due times. A whole number of frames would sit right on a due time, where rounding a frame to the clock's tick could decide the result.

Take a drawing that starts at time T and costs 3.5 frames. Under the present lines the cost cannot be stated at all: the clock still reads T after the drawing, the host sleeps to T plus one frame, and the next drawing is one game frame further on. With the new lines the clock reads T plus 3.5 frames, so the frames due at T plus 1, 2 and 3 are all late. The next turn runs those three and draws the last, a step of 3 in the recorded frame numbers. The one after that is due at T plus 4, so the host sleeps until then and the step is 1 again.

The first test puts several costs in one script: 0, 0.5, 3.5, 0 and 2.5 frames, over seven turns. The half-frame cost matters because it is slow drawing that still finishes before the next frame is due, and it must not cause any catching up. The steps between drawings should be 1, 1, 3, 1, 2, 1. The sound should be published seven times, once for each drawing, because the frames run to catch up are not presented.

The second test makes one drawing last 600.5 frames. Without a limit the next turn would run 600 frames at once and the player would see the game leap. The host's documented default limit is a tenth of a second, which is 6 frames at 60 fps, but whether the game keeps that default still has to be checked. I therefore only require more than one frame and fewer than 60, and then a step of exactly 1 for the two drawings that follow. Those last two checks would catch a backlog that was merely postponed instead of dropped.

The third test combines a drawing that costs 3.5 frames with a minimised window. The turn after the slow drawing minimises the window, and the next one restores it. The late frames must not be paid back on return, so every step is 1 and there are four drawings over five turns. This differs from simply minimising, because here the game already owes frames at the moment it stops.

All three tests compare differences between consecutive drawn frames, so I put that in a small fixture helper, `framesPerDrawing`. Differences also avoid any assumption about which number the first drawn frame carries. I make each slow drawing the second one or later, because the sound is opened once the first frame is on screen and I do not want the result to rest on what the host does around that moment.

Two comments need care. The one on `StillClock` says time passes only when the host sleeps, and that stops being true once a scripted drawing can take time. The opening comment says the sound is heard after every frame, which is too broad when one drawing stands for three frames, so it should speak of drawn frames and mention the catching up. The checks already in the fixture's other tests stay as they are, and the only new header needed is `<chrono>`, for converting the fractional seconds to the clock's own duration.

@@ -1,7 +1,8 @@
 // The window game's services, headless: the loop around the frames (sound heard after every
-// frame and held without the focus, no frames while minimised, the screen size following the
-// window, --offline), the desktop's browser and rumble behind the engine's trace, and the
-// reachability rule over the machine's network interfaces.
+// drawn frame and held without the focus, no frames while minimised, frames caught up when
+// drawing is slow, the screen size following the window, --offline), the desktop's browser and
+// rumble behind the engine's trace, and the reachability rule over the machine's network
+// interfaces.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +48,9 @@
         bool online;
     };
     std::vector<Drawn> drawn;
+    // How long each drawing takes, in game frames, in order; those past the end take no time.
+    std::vector<double> drawTakes;
+    app::HostClock::TimePoint now{};  // the run's time, see StillClock
     FakeSound sound;
     FakeDevice device;
     bool muted = false;
@@ -59,7 +64,12 @@
     std::string_view driver() const override { return "fake"; }
     std::string_view warning() const override { return {}; }
     void draw(const Engine& e) override {
+        const size_t nth = gScript->drawn.size();
         gScript->drawn.push_back({e.frame(), e.screenSize(), e.internetReachable()});
+        if (nth < gScript->drawTakes.size()) {
+            const std::chrono::duration<double> took(gScript->drawTakes[nth] / e.fps());
+            gScript->now += std::chrono::duration_cast<app::HostClock::TimePoint::duration>(took);
+        }
     }
     bool screenshot(const std::string&, std::string&) override { return false; }
     const SceneObject* worldAt(const Engine&, int, int) override { return nullptr; }
@@ -101,12 +111,11 @@
     return std::make_unique<LentSound>();
 }
 
-// Time that passes only when the host sleeps, so each turn finds exactly one frame due however
-// loaded the machine is.
+// Time that passes only when the host sleeps or a drawing takes some by the script, so each turn
+// finds the same frames due however loaded the machine is: exactly one, unless drawing is slow.
 struct StillClock : app::HostClock {
-    TimePoint t{};
-    TimePoint now() override { return t; }
-    void sleepUntil(TimePoint until) override { t = std::max(t, until); }
+    TimePoint now() override { return gScript->now; }
+    void sleepUntil(TimePoint until) override { gScript->now = std::max(gScript->now, until); }
 };
 
 class GameLoop : public ::testing::Test {
@@ -124,6 +133,13 @@
         gScript = nullptr;
         return status;
     }
+    // How many game frames each drawing moved on from the one before it, from the second on.
+    std::vector<uint64_t> framesPerDrawing() const {
+        std::vector<uint64_t> frames;
+        for (size_t i = 1; i < script.drawn.size(); ++i)
+            frames.push_back(script.drawn[i].frame - script.drawn[i - 1].frame);
+        return frames;
+    }
     static DisplayEvent ev(DisplayEvent::Kind k, int x = 0, int y = 0) { return {k, x, y, {}}; }
     Script script;
     app::TempStore store;
@@ -159,6 +175,42 @@
     EXPECT_EQ(script.sound.published, 6) << "the sound missed a frame";
     EXPECT_EQ(script.sound.pauses, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_FALSE(script.muted);
+}
+
+TEST_F(GameLoop, SlowDrawingRunsTheFramesThatFellDueAndDrawsTheLastOfThem) {
+    script.turns.resize(7);
+    // Half a frame is still in time for the next one; the others are late by 3 and by 2.
+    script.drawTakes = {0, 0.5, 3.5, 0, 2.5};
+    ASSERT_EQ(run({}), 0);
+    EXPECT_EQ(framesPerDrawing(), (std::vector<uint64_t>{1, 1, 3, 1, 2, 1}));
+    EXPECT_EQ(script.sound.published, 7) << "the sound hears the drawn frames";
+}
+
+TEST_F(GameLoop, ALongStallIsForgivenRatherThanRushedThrough) {
+    script.turns.resize(5);
+    script.drawTakes = {0, 600.5};
+    ASSERT_EQ(run({}), 0);
+    const std::vector<uint64_t> frames = framesPerDrawing();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], 1u);
+    EXPECT_GT(frames[1], 1u) << "nothing was caught up";
+    EXPECT_LT(frames[1], 60u) << "the game rushed through the stall";
+    EXPECT_EQ(frames[2], 1u) << "the rest of the stall was only put off";
+    EXPECT_EQ(frames[3], 1u);
+}
+
+TEST_F(GameLoop, FramesOwedWhenMinimisedAreNotCaughtUpOnceRestored) {
+    using K = DisplayEvent;
+    script.turns = {
+        {},                  // drawn
+        {},                  // drawn slowly: three frames fall due meanwhile
+        {ev(K::Minimized)},  // no frame
+        {ev(K::Restored)},   // one frame, not three
+        {},                  // and one again
+    };
+    script.drawTakes = {0, 3.5};
+    ASSERT_EQ(run({}), 0);
+    EXPECT_EQ(framesPerDrawing(), (std::vector<uint64_t>{1, 1, 1}));
 }
 
 TEST_F(GameLoop, MuteReachesTheSound) {
